The SQLite connection tests mostly ask the provider that did the work. They say little about what is in the database file afterwards. Rows written before a disconnect, a transaction still open at a disconnect, and a connection opened with `read_only` go unchecked, and so does whether a refused text file stays intact.

Please have the tests confirm these outcomes from the file itself, including that a file opened under any accepted path form holds what was written to it. They should also show that uncommitted rows stay hidden from a second connection, and that a refused provider can still connect.

The present checks stop at the connection object. The settings test compares `provider.config()` with `config`, disconnects twice and expects `is_connected()` to be false, but it never puts a row in `c.db`. The path test expects `std::filesystem::exists(path)`, which says that a file was created and nothing about its content. A provider that lost its writes on close would satisfy both.

The place to look is the file, through a connection that took no part in the work. A connection can see its own uncommitted rows, so asking the writer proves little about what others will find. I therefore want one small helper, `rows_in_file`, which opens a fresh `SqliteProvider` on a path and counts the rows of a table. In the fixture test I could use `open_second()` for this, but the plain tests have no fixture, and one helper serves both.

The helper always connects with the `sqlite://` form. That matters in the path loop, where the prefixes are `sqlite://`, `sqlite:` and the empty string. For the empty prefix the file is `db0.db`, opened by its bare path. Today the loop checks that the file exists after `SELECT 1`. With the new lines it also holds a table `form` with one row, and the count read back under the full scheme has to be 1. This shows that the bare form and the full form reach the same file.

The factory test currently counts tables on a second connection and expects `1u`. That would also pass if the one table had another name. I keep the size check as an assertion, since indexing into an empty list would be wrong, then compare the name with `shared`. I also insert one row and expect the helper to count 1, so that data is shared as well as the schema.

The lock test has a natural moment that it doesn't use. After `other` has inserted its row inside a transaction, and before the release thread starts, the row is uncommitted. A count on the fixture's own connection must be 0 at that point. SQLite lets a reader continue while another connection holds an uncommitted small write, so this read should neither block nor fail. It has to come before the `std::async` call, because afterwards the 200 ms timer would make the result depend on scheduling.

In the refusal test, the text file consists of 4096 `x` characters. Being refused with an error is half of what a user cares about, and the other half is that their file isn't altered. I read it back in binary mode and compare the whole content with the original string. A size check alone would miss an overwritten header, which is the part SQLite would most likely write first.

The same test ends with `ping()` answering false. Continuing from there costs two expectations: the provider is given a usable path, `good.db`, and must then be connected and answer a ping. The contract of `connect_with_config` says that a failed connect leaves the provider unconnected, so a later connect should start from a clean state. I don't reconnect a provider that was connected and then disconnected, because the interface describes such an object as dropped afterwards.

For the settings test I write one row into a table `kept` before the two `disconnect()` calls. Afterwards a read on the closed provider must fail with `CONN_008` and the text "Not connected to database", and the helper must count 1 in `c.db`. The kind and the text are those the provider already gives when it was never connected. `db()` is documented to throw that kind whenever there is no open connection, so the closed case should probably follow the same route.

A transaction left open at the close is the opposite case and deserves its own test. The table `t` is created outside the transaction, so it survives. One row is then inserted after `begin_transaction()`, and `is_in_transaction()` confirms that the transaction really is open before the disconnect. The count from the file must be 0. SQLite rolls back an open transaction when its connection closes, and I expect the provider to rely on that, since a disconnect that silently kept half-finished work would be surprising.

The `read_only` setting also needs a separate test, because a read-only connection can't set up its own table. A `writer` creates `r` with one row, then a second provider connects to the same file with `config.read_only = true`. Its count must be 1, while an `INSERT` and a `DROP TABLE` must both throw. The file must still hold one row after that. Finally the writer inserts another row and must report `1u`, which shows that the restriction belongs to the connection and not to the file.

For those two refusals I expect an `AppError` without naming its kind. The configuration describes two lines of defence, the provider's own refusal and SQLite's `query_only`, and which of them answers first decides the code and the text. That detail would have to be checked in the provider before pinning it, and the outcome in the file is what this test is about. `DROP TABLE` is worth trying beside the `INSERT` because it changes the schema rather than rows, so a filter on row writes alone would let it through.

Little else has to change. `std::filesystem` now appears in a helper signature and `std::istreambuf_iterator` reads the text file, so I include `<filesystem>` and `<iterator>` directly. The opening comment gains a sentence about the extra connection, so that a reader knows why the tests open one more provider where the one at hand could have answered. The checks that exist today all remain, with the table count moving from an expectation to an assertion.

@@ -2,13 +2,16 @@
  * Opens, shares, refuses and closes SQLite files through the provider. The fixture tests start
  * from a handle that is already connected and bring in a second connection to the same file, while
  * the plain tests build a SqliteProvider themselves on a TempDir, so that they control what
- * connect is given.
+ * connect is given. Where a test is about what the file holds afterwards, it counts the rows
+ * through one more connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
 namespace quillmere::testing {
 namespace {
 
+// Counts the rows of `table` through a connection of its own, so that the answer is what the file
+// holds and not what the connection under test sees of its own work.
+Json rows_in_file(const std::filesystem::path& path, const std::string& table) {
+  SqliteProvider reader;
+  reader.connect("sqlite://" + path.string());
+  return reader.execute_read("SELECT COUNT(*) FROM " + table, {}).rows.cell_json(0, 0);
+}
+
 TEST_F(SqliteTest, TheFactoryBuildsAConnectedSqliteProvider) {
   auto provider = handle->lock();
   EXPECT_TRUE(provider->is_connected());
@@ -35,7 +46,11 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
   // The file is shared with other connections, as SQLite files are.
   provider->execute_write("CREATE TABLE shared (v)", {});
-  EXPECT_EQ(open_second()->lock()->list_tables(std::nullopt, false).size(), 1u);
+  provider->execute_write("INSERT INTO shared VALUES ('here')", {});
+  const auto tables = open_second()->lock()->list_tables(std::nullopt, false);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "shared");
+  EXPECT_EQ(rows_in_file(path_, "shared"), 1);
 }
 
 // Another connection's write lock is waited for (the busy timeout) instead of failing at once.
@@ -44,6 +59,8 @@
   const ProviderHandle other = open_second();
   other->lock()->begin_transaction();
   other->lock()->execute_write("INSERT INTO w VALUES (1)", {});
+  // Until the commit the row is the other connection's alone; reading isn't held up by its lock.
+  EXPECT_EQ(read("SELECT COUNT(*) FROM w").rows.cell_json(0, 0), 0);
   // The commit has to come from another thread, because the insert below blocks this one until the
   // lock is gone. `other` is a separate handle, so its commit isn't held up by the waiting insert.
   auto release = std::async(std::launch::async, [&] {
@@ -67,6 +84,10 @@
     provider.connect(prefix + path);
     EXPECT_EQ(provider.execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1) << prefix;
     EXPECT_TRUE(std::filesystem::exists(path)) << prefix;
+    // Whatever form opened the file, the full scheme finds the same one.
+    provider.execute_write("CREATE TABLE form (v)", {});
+    provider.execute_write("INSERT INTO form VALUES (1)", {});
+    EXPECT_EQ(rows_in_file(path, "form"), 1) << prefix;
   }
 }
 
@@ -89,6 +110,14 @@
                    "Not connected to database");
   // Without a connection ping answers false, where a query throws CONN_008.
   EXPECT_FALSE(provider.ping());
+  // The refused file is left as it was.
+  std::ifstream stream(text_file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(content, std::string(4096, 'x'));
+  // The refusals don't use the provider up: a good path still connects it.
+  provider.connect("sqlite://" + (dir.path() / "good.db").string());
+  EXPECT_TRUE(provider.is_connected());
+  EXPECT_TRUE(provider.ping());
 }
 
 TEST(SqliteConnection, KeepsTheSettingsItWasConnectedWith) {
@@ -98,9 +127,47 @@
   config.options["note"] = "kept";
   provider.connect_with_config("sqlite://" + (dir.path() / "c.db").string(), config);
   EXPECT_EQ(provider.config(), config);
+  provider.execute_write("CREATE TABLE kept (v)", {});
+  provider.execute_write("INSERT INTO kept VALUES (1)", {});
   provider.disconnect();
   provider.disconnect();  // closing twice is harmless
   EXPECT_FALSE(provider.is_connected());
+  expect_app_error([&] { provider.execute_read("SELECT 1", {}); }, AppErrorKind::CONN_008,
+                   "Not connected to database");
+  EXPECT_EQ(rows_in_file(dir.path() / "c.db", "kept"), 1);
+}
+
+TEST(SqliteConnection, ClosingDropsAnOpenTransaction) {
+  TempDir dir;
+  const auto path = dir.path() / "t.db";
+  SqliteProvider provider;
+  provider.connect("sqlite://" + path.string());
+  provider.execute_write("CREATE TABLE t (v)", {});
+  provider.begin_transaction();
+  provider.execute_write("INSERT INTO t VALUES (1)", {});
+  EXPECT_TRUE(provider.is_in_transaction());
+  provider.disconnect();
+  // The table was created before the transaction and stays; the row goes.
+  EXPECT_EQ(rows_in_file(path, "t"), 0);
+}
+
+TEST(SqliteConnection, AReadOnlyConnectionLeavesTheFileAsItIs) {
+  TempDir dir;
+  const auto path = dir.path() / "r.db";
+  SqliteProvider writer;
+  writer.connect("sqlite://" + path.string());
+  writer.execute_write("CREATE TABLE r (v)", {});
+  writer.execute_write("INSERT INTO r VALUES (1)", {});
+  SqliteProvider provider;
+  ProviderConnectionConfig config;
+  config.read_only = true;
+  provider.connect_with_config("sqlite://" + path.string(), config);
+  EXPECT_EQ(provider.execute_read("SELECT COUNT(*) FROM r", {}).rows.cell_json(0, 0), 1);
+  EXPECT_THROW(provider.execute_write("INSERT INTO r VALUES (2)", {}), AppError);
+  EXPECT_THROW(provider.execute_write("DROP TABLE r", {}), AppError);
+  EXPECT_EQ(rows_in_file(path, "r"), 1);
+  // The setting binds its own connection, not the file.
+  EXPECT_EQ(writer.execute_write("INSERT INTO r VALUES (3)", {}), 1u);
 }
 
 }  // namespace
